A file name can hold bytes that the file-name codec cannot read, and the decoded text shows a replacement character for them. Two different paths can then look exactly alike in a list, and hovering over a row does not help, because the tool tip repeats the row's own text. The tool tip of such a row should also give the path's exact bytes in a readable, unambiguous form, on a line below the text it has today. What the row itself shows, and the tool tips of rows whose text contains no replacement character, should stay the same.

A row keeps two forms of a path: the bytes passed to `append`, and the text that `QFile::decodeName` makes from them. The bytes are what the rest of the program works with, since `paths()` hands them to the restore job and `findExact` compares them. The text is only for reading. The two forms part company when a name holds a byte sequence that the codec cannot decode, because the decoder then puts U+FFFD in its place and the text no longer says which bytes were there.

Take two files named with Latin-1 bytes on a system whose file names are UTF-8: `/tmp/caf\xE9.txt` and `/tmp/caf\xE8.txt`, where each escape stands for one raw byte. Both decode to `/tmp/caf`, one replacement character and `.txt`. The model treats them as different paths, yet a user who has to tick or remove one of them sees two identical rows. At present `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same return statement, so hovering only repeats the ambiguous text.

The tool tip is the right place for the missing information. Putting escapes into the row itself would make the list harder to read, and it would push the note, such as a failure's reason, further to the right. Hovering is already the gesture for wanting more detail, and today it gives none. So `Qt::DisplayRole` keeps the expression it has now, and only the tool tip gains a second line.

That line is needed when the decoded text contains `QChar::ReplacementCharacter`. Another test would be to encode the text again and compare it with the bytes, but a platform may normalise accented letters in file names, in which case a perfectly readable name could fail the comparison. Looking for U+FFFD asks the question that matters to the user, namely whether the row shows a placeholder. It also catches a name that really contains U+FFFD. That is useful, because its bytes come out as `\xEF\xBF\xBD` and so differ from those of a name with a stray byte.

The byte line has to be unambiguous, or it would only move the problem. Bytes from 0x20 to 0x7E stand for themselves, except that a backslash is doubled, and every other byte becomes `\x` with exactly two upper-case hex digits. Without the doubling, a name that literally contains the four characters `\xE9` would look the same as one with the byte 0xE9. With the doubling and the fixed width, different byte strings always give different lines. A line break inside a name becomes `\x0A`, so the bytes stay on one line.

For the first example the tool tip is now just the decoded text. Afterwards it is that same text, a line break, and `/tmp/caf\xE9.txt` spelled out in plain ASCII. The second file ends in `\xE8.txt` instead, so the two can be told apart. If the row has the note `permission denied`, the note stays on the first line in its full-width brackets, and the bytes follow below. A row for `/tmp/notes.txt` has no replacement character, so its tool tip is the same string as before.

Valid non-ASCII characters are escaped on the byte line too, so a directory named `目` in an affected path appears there as `\xE7\x9B\xAE`. I could keep the valid sequences readable, but the model would then need its own UTF-8 scanner, which could disagree with the codec about where an invalid sequence ends. The first line already carries the readable form, so a strict byte listing is the simpler and safer companion.

Both roles still need the text with its note, so that expression moves into a small helper that the two cases share, with the same spacing and brackets. The helpers are file-local functions that take strings rather than a `Row`, because `Row` is a private type of the class. The class interface therefore stays as it is. No stored field is needed either: the bytes are already in the row, and the escaped form is built only when a view asks for the tool tip of an affected row.

No further signal is needed. `append` stores the bytes and the text together, and the tool tip depends only on those and the note, so ticking a row does not alter it. The comment in `append` says that `data()` never decodes again, and this remains true, since spelling out bytes is not decoding. It is worth adding there why the bytes have to be kept beside the text.

A test should append the two Latin-1 names, publish, and check that their display texts are equal while their tool tips differ and end in the expected escapes. It should also check that a plain name with a note gives the same string for both roles, and that a backslash in an affected name comes out doubled. The test needs a UTF-8 file-name codec, so whether the test platforms all have one still has to be checked.

@@ -3,7 +3,8 @@
  * new rows in batches. append stores a row at once and queues one publish on the event loop, and
  * publish then announces every row past m_published in a single insertion. m_counts counts the
  * rows that hold each byte string, so findExact can answer a miss without a scan. removeRow and
- * clear keep that count in step.
+ * clear keep that count in step. A decoded text can lose bytes that the codec cannot read, so the
+ * tool tip of such a row also spells out the bytes themselves.
  */
 #include "ui/PathListModel.h"
 
@@ -13,6 +14,50 @@
 #include "ui/PathText.h"
 
 namespace norvik::ui {
+
+namespace {
+
+// The path on one line, with the note (a failure's reason) beside it.
+QString RowText(const QString& text, const QString& note) {
+    const QString line = OneLinePathText(text);
+    if (note.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral("    （") + note + QStringLiteral("）");
+}
+
+// The bytes in plain ASCII: a backslash is doubled and every byte that is not printable ASCII
+// becomes \xNN, so two different paths never give the same result.
+QString EscapedBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString result;
+    result.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += QStringLiteral("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += QLatin1Char(c);
+        } else {
+            result += QStringLiteral("\\x");
+            result += QLatin1Char(kHexDigits[byte >> 4]);
+            result += QLatin1Char(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return result;
+}
+
+// The codec puts U+FFFD in place of what it cannot read, so different paths can share one text.
+// Only a row whose text holds that character gets the second line with its bytes.
+QString ToolTipText(const QString& text, const QString& note, const std::string& bytes) {
+    const QString shown = RowText(text, note);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return shown;
+    }
+    return shown + QLatin1Char('\n') + EscapedBytes(bytes);
+}
+
+} // namespace
 
 PathListModel::PathListModel(bool checkable, QObject* parent) : QAbstractListModel(parent), m_checkable(checkable) {}
 
@@ -39,7 +84,8 @@
     return -1;
 }
 
-// The text is decoded once here with the file-name codec, so data() never decodes again.
+// The text is decoded once here with the file-name codec, so data() never decodes again. The bytes
+// are kept beside it, because the text cannot give back a byte that the codec could not read.
 // contentChanged fires now, although the views see the row only at publish.
 void PathListModel::append(const std::string& bytes, bool checked, const QString& note) {
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -161,11 +207,11 @@
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        // The note is read beside the row, without hovering.
+        return RowText(row.text, row.note);
     case Qt::ToolTipRole:
-        // The note (a failure's reason) is read beside the row, without hovering.
-        return row.note.isEmpty()
-                   ? OneLinePathText(row.text)
-                   : OneLinePathText(row.text) + QStringLiteral("    （") + row.note + QStringLiteral("）");
+        // Hovering tells apart rows that look alike because their names could not be fully decoded.
+        return ToolTipText(row.text, row.note, row.bytes);
     case Qt::CheckStateRole:
         // An empty variant for a list without ticks means no tick box is drawn.
         return m_checkable ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
